When a resource fails to load because its path has the wrong letter case, the error only says that the resource was not found and which folders were searched. Asking for "data/bubble" when the disk holds "Data/Bubble.txt" therefore looks the same as asking for a file that isn't there, and the mistake is easy to miss when reading the message. If a searched folder holds a file that matches apart from letter case, the not-found error from text and byte loads should also name that file. Lookups must stay case-sensitive, and other messages must keep their wording.

Both LoadText and LoadBytes end a failed lookup with the same message: the requested path in quotes, "not found; ", and then whatever SearchedText returns. That tells the reader where the program looked, but not how close it came. On a case-sensitive file system, a path with one wrong capital fails exactly like a path to a file that was never made. The information that would settle the matter is on disk in the searched folders, and nothing in these two throws consults it.

Take one root, /assets, holding Data/Bubble.txt, and a call to LoadText("data/bubble"). Today the message reads: resource "data/bubble" not found; searched /assets. With the change, the same text is followed by: ; did you mean /assets/Data/Bubble.txt? (letter case matters). For LoadText("Data/Missing") with no such file in any letter case, OtherCaseHint returns an empty string, so the message is the same as now, character for character.

I could make the lookup itself ignore case, but I don't want that. A path that works by luck on one machine would hide the mistake, and two files differing only in case would become ambiguous for real loads. So Resolve keeps its behaviour, and the search for a near match runs only while a not-found error is being built. Code that calls Resolve or TryLoadText directly, as the render device and the particle loader do, treats a missing file as an ordinary answer, so it neither pays for the extra search nor sees any difference.

For the search, a full recursive walk of each root would be the shortest code, but a data folder chosen by the player could be large. FindOtherCase instead takes the path one part at a time. It lists a folder, descends only into entries whose name matches the current part with case ignored, and compares the last part against file names. If both "data" and "Data" exist, it tries each of them, because a dead end in one simply lets the loop go on to the next entry.

The last part has to follow the same naming rule as a load, which is the exact name or the name plus one of the kind's extensions. I therefore pass Extensions(kind) in and compare against each combination. This also catches a file saved as Bubble.TXT, where only the extension has the wrong case. It keeps the hint honest about kinds as well: a text load of "img/bubble/a" is not pointed at A.png, since .png is not among the text extensions. IsFile is applied before a match is returned, so a folder with a fitting name is not suggested.

Listing folders can fail, for instance on one without read permission or on a plain file whose name matches a middle part. I use the error_code forms of directory_iterator and increment, so such a place ends its own loop quietly and a file system error from the listing cannot replace the ResourceError the caller expects. When several files fit within one folder, the listing order decides which one is named. That order is unspecified, but for a hint I think one good candidate is enough. Across roots, the first root with a match supplies the hint.

The comparison folds case with std::tolower on unsigned char, which in the default locale covers ASCII letters only. An accented letter in the wrong case simply gets no hint, and the error stays as it is now. Paths refused by ValidPath never get this far, because both Load methods throw the "bad resource path" error before the not-found one.

A test should create Data/Bubble.txt in a temporary root and check that LoadText("data/bubble") still throws ResourceError, with a message that contains the full path of the real file. LoadBytes needs the same check with an image kind, since it has its own throw. A third case should confirm that a truly missing name produces no "did you mean". The first two only make sense on a case-sensitive file system; elsewhere the load would probably just succeed, so they should be skipped there.

@@ -8,6 +8,8 @@
  */
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,41 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return s;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds a file under `dir` that `path` would name if letter case didn't count. Goes one path part
+// at a time, so only folders whose names match are listed. A folder that can't be listed counts
+// as empty.
+std::optional<fs::path> FindOtherCase(const fs::path& dir, std::string_view path, const std::vector<std::string>& exts) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    bool same = SameIgnoringCase(entry, name);
+    if (slash != std::string_view::npos) {
+      // Both "data" and "Data" may exist, so a dead end in one goes on to the next.
+      if (!same) continue;
+      if (auto file = FindOtherCase(it->path(), path.substr(slash + 1), exts)) return file;
+      continue;
+    }
+    for (const auto& ext : exts) same = same || SameIgnoringCase(entry, std::string(name) + ext);
+    if (same && IsFile(it->path())) return it->path();
+  }
+  return std::nullopt;
+}
+
+// The end of a "not found" message: names a file that differs only in letter case, or is empty
+// when there is none. Lookups themselves stay case-sensitive.
+std::string OtherCaseHint(const std::vector<fs::path>& roots, std::string_view path, const std::vector<std::string>& exts) {
+  for (const auto& root : roots)
+    if (auto file = FindOtherCase(root, path, exts)) return "; did you mean " + file->string() + "? (letter case matters)";
+  return "";
 }
 
 // The kind belongs in the key because it decides which extensions are tried, so one path can lead
@@ -207,14 +244,16 @@
   // this order gives each failure its own message.
   if (!ValidPath(path)) throw ResourceError("bad resource path \"" + std::string(path) + "\" (relative paths only, no \"..\")");
   if (auto file = Resolve(path, kind)) throw ResourceError("can't read resource \"" + std::string(path) + "\" at " + file->string());
-  throw ResourceError("resource \"" + std::string(path) + "\" not found; " + SearchedText());
+  throw ResourceError("resource \"" + std::string(path) + "\" not found; " + SearchedText() +
+                      OtherCaseHint(roots_, path, Extensions(kind)));
 }
 
 std::vector<uint8_t> Resources::LoadBytes(std::string_view path, ResourceKind kind) const {
   auto file = Resolve(path, kind);
   if (!file) {
     if (!ValidPath(path)) throw ResourceError("bad resource path \"" + std::string(path) + "\" (relative paths only, no \"..\")");
-    throw ResourceError("resource \"" + std::string(path) + "\" not found; " + SearchedText());
+    throw ResourceError("resource \"" + std::string(path) + "\" not found; " + SearchedText() +
+                        OtherCaseHint(roots_, path, Extensions(kind)));
   }
   auto data = ReadFile(*file);
   if (!data) throw ResourceError("can't read resource \"" + std::string(path) + "\" at " + file->string());
